The fish fixture writers go wrong without a word. An index that does not fit into 16 bits is stored as a different number. In the interleaved mesh layout, normals or texture sets that are too short for the vertices are read past their end. A skeleton, animation, mesh or image file that cannot be created is simply absent, and a fixture fish folder can end up incomplete. The test then fails later, in a reader that did nothing wrong. These cases should stop the test at once with an error that names the file and the problem. Valid specs must write what they write today.

These writers exist so that a test can trust the file it hands to a reader. When a writer cannot produce what the spec asks for, today it either writes something else or writes nothing, and it returns normally in both cases. The failure then shows up in the reader's checks, and whoever investigates starts in the wrong place. I want the writer itself to fail, at the moment it goes wrong.

The clearest case is `PutShortArray`. Its comment says that values must fit into -32768 to 32767, but nothing enforces this. The range constructor of `std::vector<std::int16_t>` converts each `int` without complaint. With the list {0, 1, 40000}, the third value is stored as -25536 on the usual two's complement platforms, and 70000 would become 4464. The second result is worse, because 4464 looks like an ordinary index.

I replace the range constructor with a loop that checks each value against the limits of `std::int16_t` before the cast. For {0, 1, 40000} the loop stops with "value 40000 at position 2 does not fit into a 16-bit record". The position is the size of the narrow vector so far, so it counts from 0. The bounds themselves, -32768 and 32767, still pass, because the comparisons are strict. An empty list skips the loop and still reaches `WriteRecord` with length 0.

The second case is the interleaving in `PutVersion2`. Its loop runs over `e.VertexCount()`, which comes from the positions, and takes the normals and the texture sets by the same vertex number. The comment states that each texture set must hold two floats for every vertex, but this is again only a request. A short array makes the loop read beyond the end of a vector, which is undefined behaviour. It may crash, or it may put stray floats into the file.

Take a quad of four vertices to which a test adds a second texture set of only 6 floats. Vertex 3 needs floats 6 and 7 of that set, and neither exists. Under the new check the writer stops before the loop and reports that texture set 1 has 6 floats and needs 8, together with the element number and the material. The normals get the same check with three floats per vertex. The positions need none, because the vertex count is their size divided by 3, rounded down.

I compare with less-than rather than demanding an exact size. A longer array is safe today, since the loop takes only the part that the vertices reach, and a test may have its reasons for passing one. The requirement also uses `VertexCount()` and not the `vertexCount` parameter. That parameter may carry a deliberate override, which changes the number in the file and leaves the data alone. Checking against it would reject files that contradict themselves on purpose, and producing such files is part of what these writers are for.

The third case is the file that never comes into being. `DataTextFile` keeps its write failures quiet: opening for writing returns 0 even when the file cannot be created, and the later writes are lost. It does offer `WriteFailed()`, which is true when the creation or a write has failed. The skeleton, animation and mesh writers never ask for it. I let each of them ask once, after its last record, which covers a failed creation as well as a write that has failed by then.

`WriteTga` has the same gap with a standard stream. If the path cannot be opened, every `out.write` does nothing and the function returns as if the image were there. I check the stream right after opening it, then close it explicitly and check again. The explicit close matters because the image is so small, 18 bytes of header and 16 bytes of pixels, that a write error may surface only when the stream flushes its buffer.

`DataTextFile` leaves a similar question open. Its header says that `Close` reports the last of the buffered writes, and the callback ends before the file is closed. For small files, most of the data probably reaches the disk at that point, after my check. `WriteDataFile` owns the closing, and I do not want to change it from here. For the fixture folder I therefore add a pass at the end of `WriteFixtureFish`, which looks at every file it should have made and fails if one is missing or empty.

That final pass also covers `fish.Material`, which comes from `WriteMaterialFile` in the scene fixtures and not from a writer here. I use the `std::error_code` form of `file_size`, so that a missing file gives a message in the same form as the others. The pass is only a check that each file is present and not empty. It does not prove that the contents are right, and a file left over from an earlier call into the same folder would satisfy it. The checks inside this file's own writers help there, because they look at the file just being written.

For reporting I choose an exception over a return code. The writers return `void`, and their declarations stay as they are, so a result would need changes in the header and at each call. An ignored result would also bring back the silence I want to remove. `std::filesystem::create_directories` already throws from `WriteFixtureFish` when it fails, so exceptions are nothing new to its callers. A plain `std::runtime_error` is enough, as I see no reason for a test to tell the cases apart by type.

Each message starts with the word "fixture" and the path, because a test that writes several files needs to know which one is meant. In the record helpers I take it from `f.Path()`, which saves an extra parameter on functions that tests may call directly. I assume that `Path()` holds the path given to `Open` in writing mode too, and this is worth confirming. Throwing from inside the callback should leave `DataTextFile` to its destructor, although I still have to check that `WriteDataFile` keeps the object on its stack. A partly written file may remain, which does no harm in a temporary folder.

For specs that satisfy the stated requirements, the order and content of the records do not change, so the existing tests should get the same files. The benchmark also writes meshes through `WriteMeshFile`, and I should confirm that its indices stay within 32767. If they do not, its file already holds wrong indices, and an error is the better answer.

A few small cases would pin the behaviour down. Index 32767 should be written and 32768 should throw with its position. A version 2.0 element with normals one float short should throw, while one with extra normals should still be written. A mesh path inside a folder that does not exist should throw with that path in the message. Both forms deserve the path case, because text and binary output share the same silent opening.

@@ -4,8 +4,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "../scene/SceneFixtures.h"
+
+namespace {
+
+// Ends a test whose file cannot be made as asked. Without this the test would go on and fail later,
+// in a reader that did nothing wrong.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& what)
+{
+    throw std::runtime_error("fixture " + path + ": " + what);
+}
+
+// DataTextFile stays quiet when the file cannot be created or a write is lost, so each writer asks
+// once after its last record.
+void RequireWritten(const DataTextFile& f)
+{
+    if (f.WriteFailed()) {
+        FailFixture(f.Path(), "could not be created or written");
+    }
+}
+
+// Checks that a per-vertex array reaches as far as the vertices the spec really has. An overridden
+// vertex count plays no part, and a longer array is fine.
+void RequireVertexFloats(const DataTextFile& f, int number, const ElementSpec& e, const std::string& what,
+                         const std::vector<float>& values, std::size_t perVertex)
+{
+    const std::size_t needed = static_cast<std::size_t>(e.VertexCount()) * perVertex;
+    if (values.size() < needed) {
+        FailFixture(f.Path(), "element " + std::to_string(number) + " (" + e.material + "): " + what +
+                                  " has " + std::to_string(values.size()) + " floats, needs " +
+                                  std::to_string(needed));
+    }
+}
+
+} // namespace
 
 // Turns the specs of the tests into data files in either form: WriteDataFile opens the file and
 // calls back, and the callback writes the records one after another. The order of the writes is
@@ -25,10 +61,20 @@
 }
 
 // The specs keep indices as int, but the record is read from memory as 16-bit values, so they are
-// copied into a narrower vector first. Values must fit into -32768 to 32767.
+// copied into a narrower vector first. A value outside -32768 to 32767 would turn into another
+// number on the way, so it is refused.
 void PutShortArray(DataTextFile& f, const std::vector<int>& v)
 {
-    std::vector<std::int16_t> shorts(v.begin(), v.end());
+    std::vector<std::int16_t> shorts;
+    shorts.reserve(v.size());
+    for (const int value : v) {
+        if (value < std::numeric_limits<std::int16_t>::min() ||
+            value > std::numeric_limits<std::int16_t>::max()) {
+            FailFixture(f.Path(), "value " + std::to_string(value) + " at position " +
+                                      std::to_string(shorts.size()) + " does not fit into a 16-bit record");
+        }
+        shorts.push_back(static_cast<std::int16_t>(value));
+    }
     f.WriteRecord(kTypeShort + 1, shorts.data(), static_cast<int>(shorts.size()), 1);
 }
 
@@ -53,6 +99,7 @@
             PutIntArray(f, b.children);
             f.WriteEnd();
         }
+        RequireWritten(f);
     });
 }
 
@@ -79,6 +126,7 @@
             }
             f.WriteEnd();
         }
+        RequireWritten(f);
     });
 }
 
@@ -158,9 +206,15 @@
     PutString(f, e.material);
     PutString(f, "vertices");
     PutInt(f, vertexCount);
+    // The loop below takes normals and texture sets by vertex number and would read past the end of
+    // a short one.
+    RequireVertexFloats(f, number, e, "normals", e.normals, 3);
+    for (std::size_t s = 0; s < e.textureSets.size(); ++s) {
+        RequireVertexFloats(f, number, e, "texture set " + std::to_string(s), e.textureSets[s], 2);
+    }
     std::vector<float> interleaved;
     // Runs over the vertices the spec really has, so an overridden count changes the number in the
-    // file but not the data. Each texture set must hold two floats for every one of them.
+    // file but not the data.
     for (int v = 0; v < e.VertexCount(); ++v) {
         const auto i = static_cast<std::size_t>(v);
         // Vertex 2 takes floats 6 to 8 of the positions and of the normals, then 4 and 5 of each
@@ -186,11 +240,37 @@
 {
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailFixture(path, "could not be created");
+    }
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     for (int i = 0; i < 4; ++i) {
         // TGA stores a pixel as blue, green, red, alpha, so the colour is reordered here.
         const std::uint8_t bgra[4] = {b, g, r, a};
         out.write(reinterpret_cast<const char*>(bgra), 4);
+    }
+    // So few bytes may stay in the buffer until the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        FailFixture(path, "could not be written");
+    }
+}
+
+// Looks at the files of a fixture fish once all of them are closed. This also covers the material
+// file, which another writer makes, and data that was lost only at the close.
+void RequireFixtureFiles(const std::string& folder)
+{
+    for (const char* name : {"fish.ob3", "fishSwim.oa3", "left.oa3", "right.oa3", "fish.Material",
+                             "body.tga", "fin.tga", "fish.om3"}) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            FailFixture(path, "is missing: " + error.message());
+        }
+        if (size == 0) {
+            FailFixture(path, "is empty");
+        }
     }
 }
 
@@ -214,6 +294,7 @@
                 PutVersion2(f, number++, e, n);
             }
         }
+        RequireWritten(f);
     });
 }
 
@@ -281,4 +362,6 @@
     mesh.elements = {QuadElement("Body", -5.0f, -2.0f, 0.0f, 2.0f, 0),
                      QuadElement("Fin", 0.0f, -3.0f, 5.0f, 3.0f, 1)};
     WriteMeshFile(folder + "/fish.om3", mesh, textForm);
-}
+
+    RequireFixtureFiles(folder);
+}
